When one of the sound tests that depend on the clock or a second thread fails, its message says too little to find the cause. Such a failure may not come back on a rerun, so the first message has to be enough. For the full-queue test, the real-time and host-driven pacing tests and the stuck-output test, a failure should show in readable form what the output played, how long a too-short run took and, where a wait goes wrong, the state of the engine or the output. What the tests check must stay the same.

The tests at issue compare three sorts of values: a list of `ToneRun`, a duration named `took`, and the `std::future_status` of a call running on a second thread. The comparisons themselves are sound. The weakness lies in what is printed when one of them fails, and it matters most here because these tests depend on scheduling and on the monotonic clock, so a failure may not show up again on the next run.

`ToneRun` is a plain struct with a `divisor`, a `ticks` count and an equality operator, but no way to print itself. GoogleTest then falls back to dumping the raw bytes of each element. A run at divisor 1492 starts with something like D4-05 on a little-endian machine, and the tick count follows as more hexadecimal. Nobody can tell a missing note from a few missing ticks without converting that by hand.

The full-queue test shows the problem well. It ends by expecting one run of 144 * 34 ticks, which is 4896. If one note were lost, the run would hold 4752 ticks, and today the report would give that number only inside a byte dump. With the new text the same failure also says "played [divisor 1492, 4752 ticks]; starts 1, stops 1", assuming the tone is never interrupted. The difference of 144 is then easy to recognise as one beep.

I include the start and stop counts because `RecordingTone` clears `runs` at every `Start`. If the engine stopped between two beeps and started again, the recorded list would hold only the second beep. In the host-driven pacing test, that would read as 144 ticks where 288 are expected, which looks like a lost beep. A start count of 2 next to it tells the reader that the tone was broken instead. An empty list gets the word "nothing", so that it cannot be mistaken for a message that was cut off.

The waits need different information. `ASSERT_TRUE(Eventually(...))` can only report that the condition stayed false, which leaves open whether the queue had room after all or the second thread never got as far as waiting. `SoundEngineProbe` already offers `Playing`, `Queued` and `Waiters`, so one short description built from these three answers the question. I attach it to the two future checks and the queue count in the same test as well. The probe takes the engine's lock separately for each value, so the description is not a single snapshot, but that is good enough for a failure message.

In the stuck-output test I deliberately do not use the probe when the 30-second wait runs out. At that point the engine is misbehaving by definition, and if it were holding its lock, building the message would hang before anything was reported. `given_up` is an atomic on the output, so it can be read without any lock. It also answers the most useful question, namely whether the engine never gave up the output or gave it up and still failed to return.

For durations, how `took` is printed today depends on whether the standard library can stream a duration: the result is either a nanosecond count or, again, raw bytes. I convert it to milliseconds, the unit in which the limits are written. If the real-time test measured 225 ms against its limit of 230 ms, the new text would read "took 225.000000 ms". In the stuck-output test the limit is computed from `c.at_least` and `SoundEngine::kStallMargin`, so I print the limit too. For the three-beep cases it comes to 991 ms, from 3 times 247 plus 250.

The obvious alternative is a `PrintTo` function for `RecordingTone::Run`, which GoogleTest would find by argument-dependent lookup. It would have to live in the `kelvoran::support` namespace, and defining it in this one source file is risky. Other tests probably compare the same type, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which violates the one definition rule. The proper home for it would be the shared support header, and that reaches further than this need. Helpers in the unnamed namespace, streamed into the existing assertions, have no such effect.

Streaming also keeps every comparison and limit exactly as it is. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra formatting and takes no extra locks, and the measured times are not disturbed. The texts that read `runs` do so right where the assertion itself has just read it, after the engine has gone idle or has been driven by hand, so they add no new race with the engine.

No new test case is needed, because the existing assertions already pin down the behaviour and the helpers only describe it. The helpers use `std::string`, and the tests already rely on `std::chrono` and `std::vector`, so I include those three standard headers directly instead of depending on other headers to bring them in. To check the wording, it is enough to falsify one expected value locally for a moment and read the message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_tone.h"
 #include "support/sound_engine_probe.h"
@@ -26,6 +29,30 @@
   return true;
 }
 
+// The texts below go with failed checks; the test framework shows a ToneRun as raw bytes.
+
+// What the output played since its last start, and how often it was started and stopped (a tone
+// broken in two shows as a second start).
+std::string Played(const RecordingTone& tone) {
+  std::string text = "played";
+  if (tone.runs.empty()) text += " nothing";
+  for (const ToneRun& run : tone.runs) {
+    text += " [divisor " + std::to_string(run.divisor) + ", " + std::to_string(run.ticks) + " ticks]";
+  }
+  return text + "; starts " + std::to_string(tone.starts) + ", stops " + std::to_string(tone.stops);
+}
+
+// Takes the engine's lock: not for an engine that may be stuck holding it.
+std::string EngineState(const SoundEngine& engine) {
+  return std::string("engine ") + (SoundEngineProbe::Playing(engine) ? "playing" : "stopped") + ", " +
+         std::to_string(SoundEngineProbe::Queued(engine)) + " notes queued, " +
+         std::to_string(SoundEngineProbe::Waiters(engine)) + " Queue calls waiting";
+}
+
+std::string InMs(SoundEngine::Clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   RecordingTone tone;
@@ -67,13 +94,16 @@
   for (int i = 0; i < 32; ++i) engine.Queue(kBeepNote);
   ASSERT_EQ(SoundEngineProbe::Queued(engine), 32u);
   auto blocked = std::async(std::launch::async, [&] { engine.Queue(kBeepNote); });
-  ASSERT_TRUE(Eventually([&] { return SoundEngineProbe::Waiters(engine) == 1; }));
-  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(Eventually([&] { return SoundEngineProbe::Waiters(engine) == 1; }))
+      << "Queue never waited for room; " << EngineState(engine);
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "Queue returned before a note was taken; " << EngineState(engine);
   engine.AdvanceTicks(144);  // the engine takes the next note
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(SoundEngineProbe::Queued(engine), 32u);
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "Queue still waits after a note was taken; " << EngineState(engine);
+  EXPECT_EQ(SoundEngineProbe::Queued(engine), 32u) << EngineState(engine);
   engine.AdvanceTicks(144 * 40);
-  EXPECT_EQ(tone.runs, (std::vector<ToneRun>{{1492, 144 * 34}}));
+  EXPECT_EQ(tone.runs, (std::vector<ToneRun>{{1492, 144 * 34}})) << Played(tone);
 }
 
 TEST_F(SoundTest, ResetStopsTheToneAtOnceAndDropsTheQueue) {
@@ -109,9 +139,9 @@
   engine.Queue(kBeepNote);
   engine.WaitUntilIdle();
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(tone.runs, (std::vector<ToneRun>{{1492, 144}}));
+  EXPECT_EQ(tone.runs, (std::vector<ToneRun>{{1492, 144}})) << Played(tone);
   // The beep's length is 247.2 ms; the engine may run 10 ms ahead of the clock.
-  EXPECT_GE(took, std::chrono::milliseconds(230));
+  EXPECT_GE(took, std::chrono::milliseconds(230)) << "took " << InMs(took);
 }
 
 // An output that takes nothing, as a sound server stopped while it plays, until it is given up
@@ -152,14 +182,17 @@
         engine.WaitUntilIdle();
       }
     });
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the wait never ended";
+    // Only the atomic flag is read here: a stuck engine may hold its lock.
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the wait never ended; output given up: " << tone.given_up.load();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(tone.given_up);
-    EXPECT_GE(took, c.at_least + SoundEngine::kStallMargin);
+    EXPECT_TRUE(tone.given_up) << "the wait ended after " << InMs(took);
+    EXPECT_GE(took, c.at_least + SoundEngine::kStallMargin)
+        << "took " << InMs(took) << ", at least " << InMs(c.at_least + SoundEngine::kStallMargin) << " wanted";
     engine.WaitUntilIdle();         // what Queue added after the give-up plays, on the output that takes all now
     engine.Queue(kBeepNote);
     engine.WaitUntilIdle();
-    EXPECT_EQ(tone.runs, (std::vector<ToneRun>{{1492, 144}}));
+    EXPECT_EQ(tone.runs, (std::vector<ToneRun>{{1492, 144}})) << Played(tone);
   }
 }
 
@@ -204,11 +237,12 @@
   engine.Queue(kBeepNote);          // while the first sounds: one unbroken tone
   engine.WaitUntilIdle();
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(tone.runs, (std::vector<ToneRun>{{1492, 288}}));
+  EXPECT_EQ(tone.runs, (std::vector<ToneRun>{{1492, 288}})) << Played(tone);
   EXPECT_EQ(tone.starts, 1);
   EXPECT_FALSE(tone.last_stop_cut);
   EXPECT_GT(idles, 0);
-  EXPECT_GE(took, std::chrono::milliseconds(480));  // 494.4 ms, less the 10 ms the engine runs ahead
+  // 494.4 ms, less the 10 ms the engine runs ahead
+  EXPECT_GE(took, std::chrono::milliseconds(480)) << "took " << InMs(took) << ", host idled " << idles << " times";
 }
 
 TEST_F(HostDrivenTest, AFullQueueWaitsByIdlingAndPumpHasNothingToDoWhenIdle) {
